The group table on the summary page is fragile to change. The width of the H, m and L count columns is worked out separately for the headings, the group rows and the vertical lines, and a comment warns that the three must agree or they drift apart. Row positions are also calculated in more than one place, and a single function draws both the bars and the texts of a row. Please rework the table so that its parts share one set of positions and each drawing step has one job. The printed page must look exactly as it does today.

The group table is drawn by DrawGroupTable, DrawGroupRow and DrawGroupHeadings, and each of them computes `(t.Right - t.NameRight) / 3` for itself. The comment in DrawGroupHeadings says that the three must agree, or headings, counts and lines drift apart. The rule is correct, but only a comment enforces it, and someone who changes one of the functions may never read that comment.

The width is only part of the repetition. Each function also turns it into edges in its own way. The headings use `t.NameRight + k * column` and `t.NameRight + (k + 1) * column`, the bars add half an em to the left edge, the counts use the right edge, and the vertical lines spell out the edges in an initializer list. The row position has the same problem in a smaller form: DrawGroupRow computes `t.RowsTop + row * t.RowHeight`, and DrawGroupTable repeats the formula with JobCount to find the bottom.

What the code needs is the edges themselves, computed once. I therefore introduce GroupCountGrid, which holds the GroupTableLayout as Rows and an array CountX with the left edge of each count column, followed by the right edge of the last one. LayOutGroupCounts fills it, and DrawGroupTable passes the same object to the steps that draw the frame, the rows, the lines and the headings. A heading then lies between `CountX[k]` and `CountX[k + 1]`, a count is aligned to `CountX[k + 1]`, and a line stands at `CountX[k]`.

A smaller remedy would be a helper that returns only the column width. That removes the repeated division but leaves each function to rebuild the edges from NameRight, which is where an off-by-one in k would creep in. Adding the edges to GroupTableLayout would be the other obvious choice, but that struct is declared for the report graphics in general, and these three count columns are a matter for the summary page. Keeping the new struct local leaves the shared layout as it is.

The column count also appears as a bare 3 in the division and in the loops. I derive MatchCount from the type of `GroupSummary::Counts`, because the columns exist to show that array. It is a size_t, so the loops index the arrays directly and the `static_cast<size_t>(k)` calls in them disappear. MatchLetters, which the heading loop reads with the same index, already follows the order of those counts.

The rounding has to stay as it is. Integer division drops the remainder, so the last edge may lie up to two pixels left of Right. Spreading the remainder over the columns would look tidier, but it would shift counts and headings on some page sizes, and the page is meant to come out unchanged. I keep the equal widths and say so in a comment, so that nobody takes the gap for an accident.

Take NameRight 500, Right 600 and an em of 12. Today each function gets a column of 33, so the headings are centred in 500 to 533, 533 to 566 and 566 to 599, and the lines of the count columns stand at 500, 533 and 566. With the grid, CountX holds 500, 533, 566 and 599, and the same headings and lines follow from it. The frame still reaches Right + 1, which is 601.

The bars follow the same example. For 15 of 40 examinees in the first column, the present code starts at 506 and computes `(33 - 12) * 15 / 40`, which is 7, so the rectangle runs from 506 to 514 exclusive. The new code takes 533 minus 500 minus 12 as the full length, which is 21 again, and arrives at the same 7 and the same rectangle. The product is still formed in 64 bits, so a large class cannot overflow it.

DrawGroupRow does two different jobs with opposite drawing states: it draws grey bars with a clear pen and a solid brush, then the line and the texts with a solid pen and a clear brush. I split it into DrawGroupBars and DrawGroupTexts along that change of state. DrawGroupTable calls them one after the other for each group, so the drawing order within a row stays the same and a bar can never cover its own count.

An empty class needs attention here. Today the loop condition `summary.Examinees > 0` skips the bars and so prevents a division by zero, while the counts are still written. In DrawGroupBars this becomes a return when `examinees <= 0`, placed after the pen and brush calls. The canvas therefore receives the same state changes as before, and DrawGroupTexts writes the zero counts regardless.

GroupRowY gives the top of any row, and row JobCount gives the bottom edge of the table. The bars, the row line and texts, the frame, the vertical lines and the legend all use it. The bottom is still counted from whole rows, so the frame ends directly under the last group whatever height the area has left over.

DrawGroupTable also loses its own drawing details. The white frame moves to DrawGroupFrame and the vertical lines to DrawGroupColumnLines, which leaves a short sequence: frame, rows, lines, headings, area column and legend. That order matters. The frame has a solid brush and must come first, the lines must come after the rows to run unbroken, and the legend sets its font height after the headings have used the table's em.

Nothing changes for callers. ComposeSummaryPage is called from the command line, the main window and several tests, and its signature is not involved. One of the summary page tests calls LayOutGroupTable on the Groups area of a 1123 by 794 page, so it probably checks positions against that layout. Since I still start from LayOutGroupTable and keep the arithmetic, those positions should hold.

A test worth having records the canvas calls for a class with known counts and checks that each heading is centred between the same edges at which the lines stand and the counts are right-aligned. It should use a page where the count area does not divide evenly by three, because that is where two separate calculations would first disagree. A second case with no examinees should find no grey bars and three zeros in each group row.

@@ -290,9 +290,40 @@
     DrawAptitudeProfile(canvas, area, GraphParts::Marks);
 }
 
+// The count columns of the group table, one for each judgement.
+constexpr size_t MatchCount = std::tuple_size<decltype(GroupSummary::Counts)>::value;
+
+// The places of the group table: the rows and the name column as LayOutGroupTable gives them, and
+// the count columns to the right of the names. Every part of the table is drawn from one such
+// grid, so headings, bars, counts and lines share their edges.
+struct GroupCountGrid {
+    GroupTableLayout Rows;
+    // The left edge of each count column, then the right edge of the last.
+    std::array<int32_t, MatchCount + 1> CountX{};
+};
+
+GroupCountGrid LayOutGroupCounts(const GraphContext& area) {
+    GroupCountGrid g;
+    g.Rows = LayOutGroupTable(area);
+    // All columns are equally wide. The division drops the fraction, so the last edge can lie up
+    // to two pixels left of Rows.Right.
+    const int32_t width = (g.Rows.Right - g.Rows.NameRight) / static_cast<int32_t>(MatchCount);
+    int32_t x = g.Rows.NameRight;
+    for (int32_t& edge : g.CountX) {
+        edge = x;
+        x += width;
+    }
+    return g;
+}
+
+// The top of a group's row, counted from 0; row JobCount gives the bottom edge of the table.
+int32_t GroupRowY(const GroupCountGrid& g, int row) {
+    return g.Rows.RowsTop + row * g.Rows.RowHeight;
+}
+
 // Expects the frame, rows and column lines to be drawn already, as the headings go on top with a
 // clear brush. The title stands above area.Top, so the area needs free space over it.
-void DrawGroupHeadings(Canvas& canvas, const GraphContext& area, const GroupTableLayout& t) {
+void DrawGroupHeadings(Canvas& canvas, const GraphContext& area, const GroupCountGrid& g) {
     const GraphUnit q = DivideUnit(Extent(area.Top, area.Bottom), 240);
     canvas.SetFontName(Texts().Mincho);
     canvas.SetFontColor(Colors::Black);
@@ -300,36 +331,41 @@
     canvas.SetFontHeight(-R(6.0 * q));
     canvas.TextOut(area.Left + R(50.0 * q), area.Top - R(10.0 * q), Words().GroupTitle);
     canvas.SetFontName(Texts().Gothic);
-    canvas.SetFontHeight(-t.Em);
-    // DrawGroupRow and DrawGroupTable compute the same width; the three must agree, or headings,
-    // counts and lines drift apart.
-    const int32_t column = (t.Right - t.NameRight) / 3;
-    for (int k = 0; k < 3; ++k) {
-        TextCentred(canvas, t.NameRight + k * column, t.NameRight + (k + 1) * column,
-                    area.Top + (t.RowsTop - area.Top - t.Em) / 2,
-                    Words().MatchLetters[static_cast<size_t>(k)]);
-    }
-}
-
-// Draws the grey bars first, without an outline, then the row's line and texts over them with a
-// clear brush. Font height and text colour come from the caller.
-void DrawGroupRow(Canvas& canvas, const GroupTableLayout& t, const ClassSummary& summary, int row) {
-    const GroupSummary& group = summary.Groups[static_cast<size_t>(row)];
-    const int32_t top = t.RowsTop + row * t.RowHeight;
-    const int32_t column = (t.Right - t.NameRight) / 3;
+    canvas.SetFontHeight(-g.Rows.Em);
+    const int32_t y = area.Top + (g.Rows.RowsTop - area.Top - g.Rows.Em) / 2;
+    for (size_t k = 0; k < MatchCount; ++k) {
+        TextCentred(canvas, g.CountX[k], g.CountX[k + 1], y, Words().MatchLetters[k]);
+    }
+}
+
+// The grey bars of one group, without an outline. Leaves the pen clear and the brush solid, which
+// DrawGroupTexts sets right again.
+void DrawGroupBars(Canvas& canvas, const GroupCountGrid& g, const GroupSummary& group, int row,
+                   int32_t examinees) {
+    const int32_t top = GroupRowY(g, row);
     canvas.SetPenStyle(PenStyle::Clear);
     canvas.SetBrushColor(Colors::LightGrey);
     canvas.SetBrushStyle(BrushStyle::Solid);
     // With no examinees the bars are left out, which also avoids dividing by zero; the counts are
     // still written.
-    for (int k = 0; k < 3 && summary.Examinees > 0; ++k) {
-        const int32_t count = group.Counts[static_cast<size_t>(k)];
-        const int32_t x1 = t.NameRight + k * column + t.Em / 2;
+    if (examinees <= 0) {
+        return;
+    }
+    for (size_t k = 0; k < MatchCount; ++k) {
+        const int32_t x1 = g.CountX[k] + g.Rows.Em / 2;
         // A full bar is the column less half an em on either side. With a column of 100, an em of
         // 20 and 15 of 40 examinees, the length is 80 * 15 / 40 = 30.
-        const auto length = static_cast<int64_t>(column - t.Em) * count / summary.Examinees;
-        canvas.Rectangle(x1, top + 2, x1 + static_cast<int32_t>(length) + 1, top + t.RowHeight);
-    }
+        const int64_t full = g.CountX[k + 1] - g.CountX[k] - g.Rows.Em;
+        const auto length = static_cast<int32_t>(full * group.Counts[k] / examinees);
+        canvas.Rectangle(x1, top + 2, x1 + length + 1, top + g.Rows.RowHeight);
+    }
+}
+
+// The line above one group with its number, name and counts, drawn over the group's bars with a
+// clear brush. Font height and text colour come from the caller.
+void DrawGroupTexts(Canvas& canvas, const GroupCountGrid& g, const GroupSummary& group, int row) {
+    const GroupTableLayout& t = g.Rows;
+    const int32_t top = GroupRowY(g, row);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushStyle(BrushStyle::Clear);
     // Starts at RowsLeft, so the strip to its left stays free of row lines for
@@ -340,39 +376,50 @@
     canvas.TextOut(t.NumberLeft, y, "(" + PadNumber(row + 1, 2) + ")");
     canvas.TextOut(t.NameLeft, y, group.Name);
     canvas.SetFontName(Texts().Gothic);
-    for (int k = 0; k < 3; ++k) {
-        TextRight(canvas, t.NameRight + (k + 1) * column, y, t.Em,
-                  std::to_string(group.Counts[static_cast<size_t>(k)]));
-    }
-}
-
-// The solid frame comes first, since it would wipe out anything drawn before it. The row loop
-// leaves the brush clear and the pen solid for what follows.
-void DrawGroupTable(Canvas& canvas, const GraphContext& area, const ClassSummary& summary) {
-    const GroupTableLayout t = LayOutGroupTable(area);
-    // The bottom is counted from whole rows, so the frame ends exactly under the last group,
-    // whatever height remains in the area.
-    const int32_t bottom = t.RowsTop + JobCount * t.RowHeight;
+    for (size_t k = 0; k < MatchCount; ++k) {
+        TextRight(canvas, g.CountX[k + 1], y, t.Em, std::to_string(group.Counts[k]));
+    }
+}
+
+// The white ground of the table with its outline. It has to come first, since its solid brush
+// would wipe out anything drawn before it.
+void DrawGroupFrame(Canvas& canvas, const GraphContext& area, const GroupCountGrid& g) {
     canvas.SetPenColor(Colors::Black);
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetBrushColor(Colors::White);
     canvas.SetBrushStyle(BrushStyle::Solid);
-    canvas.Rectangle(area.Left, area.Top, t.Right + 1, bottom + 1);
-    canvas.SetFontHeight(-t.Em);
+    // The bottom is counted from whole rows, so the frame ends exactly under the last group,
+    // whatever height remains in the area.
+    canvas.Rectangle(area.Left, area.Top, g.Rows.Right + 1, GroupRowY(g, JobCount) + 1);
+}
+
+// The vertical lines at the left of the group rows and of each count column. Drawn after the rows,
+// so they run unbroken from the heading to the bottom.
+void DrawGroupColumnLines(Canvas& canvas, const GraphContext& area, const GroupCountGrid& g) {
+    const int32_t bottom = GroupRowY(g, JobCount);
+    canvas.Line(g.Rows.RowsLeft, area.Top, g.Rows.RowsLeft, bottom);
+    for (size_t k = 0; k < MatchCount; ++k) {
+        canvas.Line(g.CountX[k], area.Top, g.CountX[k], bottom);
+    }
+}
+
+// Draws the parts of the table from one grid, in the order in which they may cover each other. The
+// row loop leaves the brush clear and the pen solid for what follows.
+void DrawGroupTable(Canvas& canvas, const GraphContext& area, const ClassSummary& summary) {
+    const GroupCountGrid g = LayOutGroupCounts(area);
+    DrawGroupFrame(canvas, area, g);
+    canvas.SetFontHeight(-g.Rows.Em);
     for (int row = 0; row < JobCount; ++row) {
-        DrawGroupRow(canvas, t, summary, row);
-    }
-    const int32_t column = (t.Right - t.NameRight) / 3;
-    // Drawn after the rows, so the lines run unbroken from the heading to the bottom.
-    for (const int32_t x :
-         {t.RowsLeft, t.NameRight, t.NameRight + column, t.NameRight + 2 * column}) {
-        canvas.Line(x, area.Top, x, bottom);
-    }
-    DrawGroupHeadings(canvas, area, t);
+        const GroupSummary& group = summary.Groups[static_cast<size_t>(row)];
+        DrawGroupBars(canvas, g, group, row, summary.Examinees);
+        DrawGroupTexts(canvas, g, group, row);
+    }
+    DrawGroupColumnLines(canvas, area, g);
+    DrawGroupHeadings(canvas, area, g);
     DrawOccupationalAreaColumn(canvas, area);
     // The legend needs its own size, set after the headings, which leave the table's em in force.
     canvas.SetFontHeight(-static_cast<int32_t>((area.Bottom - area.Top) / 90));
-    canvas.TextOut(t.RowsLeft, bottom, Texts().Legend);
+    canvas.TextOut(g.Rows.RowsLeft, GroupRowY(g, JobCount), Texts().Legend);
 }
 
 } // namespace
